Some cases in the file layer tests can pass, or fail misleadingly, when the situation they describe was never in place. If a FIFO, folder or link cannot be created, its case is skipped and the test stays green, although only device nodes have a reason to be left out. The trailing-slash refusal is tried only under a folder that does not exist, so it proves little. Setup that goes wrong should fail the test and state its own cause. Device cases must still be skipped where the system does not permit making device nodes. No existing check may be weakened.

The comment above makeNode gives the rule for leaving cases out: device nodes need root or CAP_MKNOD, and without it those cases are skipped. The two loops that create targets do not follow that rule. Each prints a "skipping" line and continues whenever creation fails, whatever was being created and whatever errno says. An ordinary user can normally create a FIFO, a folder or a symbolic link, so a failure there means that the test did not do its job.

Take the case "FIFO without a reader" and suppose mkfifo fails with ENOSPC. Under the present lines the loop prints "skipping FIFO without a reader: No space left on device", goes on to the next case, and the test passes without calling writeOutput for that FIFO. I want that input to fail the test with "cannot set up FIFO without a reader: No space left on device". If mknod fails with EPERM for "device that is always full", the result should stay a printed skip with "Operation not permitted".

The decision needs two facts, the kind of target and the errno value, and both loops have to decide in the same way. One small helper, reportUnmade, therefore takes the case's description and its Kind. It reads errno first, before anything else can change it. It prints the skip line only for Kind::CharDevice with EPERM or EACCES, and in every other situation it calls ADD_FAILURE. EPERM is what mknod gives to an unprivileged caller, and it also covers a file system that does not support such nodes. EACCES is there for systems where an access policy refuses the call.

I considered skipping on any failure of a device node. That is more lenient, but it would also hide a full disk or a name that already exists, and neither has anything to do with privilege. I also considered GTEST_SKIP. It leaves the whole test function, so one missing privilege would drop the FIFO and folder cases that could still run. Continuing with the next case remains the better fit for a table.

The data file test has a second obstacle. Its table holds std::function objects that create the target, so the loop cannot tell a FIFO from a link and has nothing to pass to the helper. I replace the function with a Kind and a linkTo string, and let makeNode create symbolic links as well. The five cases, their descriptions and their expected results stay the same, and <functional> is no longer needed for this table. The device number 3, which the lambda passes today, moves into the loop's call to makeNode.

The last case, "folder that is a link out", creates nothing at the target. Today it is recognised by an empty function. In the new table its kind is Regular, because its target is the ordinary file secret.txt reached through a linked folder. The loop uses that kind to choose the target path and to skip creation. The numbering of the other targets through n works as before.

Naming the kind also closes a gap in the comparison. The present loop stores kindOf(target) in before and compares it with the kind after the write. If secret.txt were absent, both values would be Missing and that comparison would hold without showing anything. With the kind written in the table, the loop asserts it before the write and compares with the same value afterwards. For a target that is set up properly, the check after the write is as strict as it is now.

A link needs one more precondition. lstat reports Symlink even when the link leads nowhere, and a dangling link could be refused for that reason instead of the one the case is about. So for Symlink cases I also assert that fs::is_regular_file holds for the target, since that function follows the link. The link out leads to secret.txt and the link within leads to page_3.txt, and both files are laid out before the loop, so this holds in a healthy run.

I use ASSERT for these preconditions, not EXPECT. Once the target is known to be wrong, writing to it and reading the log tells nothing about the file layer. Leaving the test at that point hides no success, because the test has already failed. The output test gets the same assertion on the kind straight after makeNode, before a reader is opened and before writeOutput is called.

The put helper has a milder version of the same fault. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the open fails or the disk is full, the setup carries on and some later expectation probably fails in a way that points at Files. I give the stream a name, close it explicitly so that a flush error becomes visible, and report a failure with the path. create_directories keeps its throwing form, which already stops the test with a message.

FifoReader ignores a failed open in the same way. Then no reader exists, writeOutput is expected to refuse the FIFO, and the test would show a false result where true was expected. That looks like a defect in the file layer. Reporting the failure in the constructor, with the path and the errno text, puts the cause first. TempDir in the shared test support already reports a failed mkdtemp from its constructor, so this follows the way the tests work.

The trailing slash check is the one place where the situation is wrong even when nothing fails. The test calls writeText on tmp / "dir/", but dir is never created in that test. The missing-parent check just above it shows that a write into an absent folder fails anyway, so an implementation that ignored the slash and tried to write inside dir could still return false. The present check therefore cannot tell the two reasons apart.

I keep that call and add one for tmp / "occupied/", where occupied is a folder that the test has already made. A missing parent cannot explain a refusal there. The result has to be false, because the header says that a directory at the target is refused and the test already treats a name ending in a slash as naming no file. I also expect occupied to be empty afterwards, since the listing of tmp alone would not reveal a file left inside it.

Two details of makeNode need care. Its default branch returns false without setting errno, so the helper would report whatever value an earlier call left there. Setting EINVAL makes the text meaningful if someone adds a case with a kind that makeNode does not create. The new link argument comes last and has a default, so the call in the output test stays as it is. The helper prints with std::printf, so I include <cstdio> directly. What still deserves a check by hand is a run as root and a run as an ordinary user, because the device cases take different paths there.

@@ -16,10 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -33,10 +33,16 @@
 namespace {
 
 // Creates the parent folders itself, so a test can lay out a nested tree without preparing it, and
-// goes around Files so that the setup does not rely on the code being tested.
+// goes around Files so that the setup does not rely on the code being tested. A file that cannot
+// be written in full fails the test here, at the cause, and not only in a later check that would
+// seem to blame Files.
 void put(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, since a write error may only show when the buffer is flushed.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot lay out " << path;
 }
 
 // Reads with a plain stream instead of Files, so the result is independent of its lookup and
@@ -223,6 +229,10 @@
   EXPECT_FALSE(files.writeText(tmp / "no/such/dir/file.txt", "x"));
   // A name ending in a slash names no file and is refused.
   EXPECT_FALSE(files.writeText(tmp / "dir/", "x"));
+  // There is no "dir", so the call above could also fail for want of the folder. Here the folder
+  // exists, which rules that reason out, and nothing may be left inside it.
+  EXPECT_FALSE(files.writeText(tmp / "occupied/", "x"));
+  EXPECT_TRUE(files.list(tmp / "occupied").empty());
   EXPECT_EQ(files.list(tmp.path()), std::vector<std::string>{"occupied"});
   EXPECT_TRUE(logs.contains("occupied"));
   EXPECT_TRUE(logs.contains("file.txt"));
@@ -273,10 +283,12 @@
   return S_ISREG(st.st_mode) ? Kind::Regular : Kind::Missing;
 }
 
-// The special files a test stands at the target. Device nodes need root (or
-// CAP_MKNOD); without it those cases are left out.
-bool makeNode(const std::string& path, Kind kind, unsigned minor = 0) {
+// The special files a test stands at the target; minor is used for a device and linkTo for a link.
+// On failure errno holds the cause, which reportUnmade turns into a skipped case or a failed test.
+bool makeNode(const std::string& path, Kind kind, unsigned minor = 0, const std::string& linkTo = "") {
   switch (kind) {
+    case Kind::Symlink:
+      return ::symlink(linkTo.c_str(), path.c_str()) == 0;
     case Kind::Fifo:
       return ::mkfifo(path.c_str(), 0600) == 0;
     case Kind::CharDevice:
@@ -286,16 +298,34 @@
     case Kind::Directory:
       return ::mkdir(path.c_str(), 0700) == 0;
     default:
+      // No call was made that could set errno, and an older value would mislead.
+      errno = EINVAL;
       return false;
   }
+}
+
+// Says what it means that makeNode failed; to be called right after it, while errno still holds the
+// cause. Device nodes need root (or CAP_MKNOD), and without it those cases are left out. Anything
+// else can be made by every user, so its absence fails the test instead of passing unnoticed.
+void reportUnmade(const char* what, Kind kind) {
+  const int cause = errno;
+  if (kind == Kind::CharDevice && (cause == EPERM || cause == EACCES)) {
+    std::printf("skipping %s: %s\n", what, std::strerror(cause));
+    return;
+  }
+  ADD_FAILURE() << "cannot set up " << what << ": " << std::strerror(cause);
 }
 
 // Reads what a FIFO receives, so writing into it does not wait for a reader.
 class FifoReader {
  public:
   // Opening without O_NONBLOCK would wait until a writer appears, and the writer only comes later
-  // in the same thread.
-  explicit FifoReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  // in the same thread. A failed open is reported here, because the write that follows would then be
+  // refused for want of a reader and look like a fault of Files.
+  explicit FifoReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+    const int cause = errno;
+    if (fd_ < 0) ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(cause);
+  }
   ~FifoReader() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -340,9 +370,11 @@
     TempDir tmp;
     const std::string target = tmp / "out.json";
     if (!makeNode(target, c.node, c.minor)) {
-      std::printf("skipping %s: %s\n", c.what, std::strerror(errno));
+      reportUnmade(c.what, c.node);
       continue;
     }
+    // Without the right thing at the target, the outcome of the write would prove nothing.
+    ASSERT_EQ(kindOf(target), c.node) << "the target is not what the case describes";
     // The reader has to be open before the write, since a FIFO nobody reads is refused. The 12
     // bytes written fit in the pipe's buffer, so they can be collected afterwards in the same
     // thread.
@@ -394,19 +426,17 @@
 
   struct Case {
     const char* what;
-    // Left empty for the last case, where the target itself is an ordinary file and only the
-    // folder leading to it is a link.
-    std::function<bool(const std::string&)> make;  // stands something at the path
+    // What stands at the target. It is Regular for the last case, where the target itself is an
+    // ordinary file and only the folder leading to it is a link.
+    Kind node;
+    std::string linkTo;  // where a Symlink leads
     bool written;
   } cases[] = {
-      {"FIFO", [](const std::string& p) { return makeNode(p, Kind::Fifo); }, false},
-      {"device", [](const std::string& p) { return makeNode(p, Kind::CharDevice, 3); }, false},
-      {"link out of the folder",
-       [&](const std::string& p) { return ::symlink((tmp / "outside/secret.txt").c_str(), p.c_str()) == 0; }, false},
-      {"link within the folder",
-       [&](const std::string& p) { return ::symlink((writable + "/pages/page_3.txt").c_str(), p.c_str()) == 0; },
-       true},
-      {"folder that is a link out", nullptr, false},
+      {"FIFO", Kind::Fifo, "", false},
+      {"device", Kind::CharDevice, "", false},
+      {"link out of the folder", Kind::Symlink, tmp / "outside/secret.txt", false},
+      {"link within the folder", Kind::Symlink, writable + "/pages/page_3.txt", true},
+      {"folder that is a link out", Kind::Regular, "", false},
   };
   fs::create_directory_symlink(tmp / "outside", writable + "/linked");
   int n = 0;
@@ -415,18 +445,24 @@
     // Cases that build something get a name of their own in cache, file_0, file_1 and so on, so
     // they do not meet each other's leftovers. The last case goes through the linked folder to the
     // existing secret.txt.
+    const bool existing = c.node == Kind::Regular;
     const std::string target =
-        c.make ? writable + "/cache/file_" + std::to_string(n++) : writable + "/linked/secret.txt";
-    if (c.make && !c.make(target)) {
-      std::printf("skipping %s: %s\n", c.what, std::strerror(errno));
+        existing ? writable + "/linked/secret.txt" : writable + "/cache/file_" + std::to_string(n++);
+    // The device has minor number 3, the one that takes everything, so a refusal is not its doing.
+    if (!existing && !makeNode(target, c.node, 3, c.linkTo)) {
+      reportUnmade(c.what, c.node);
       continue;
     }
-    // The kind is taken before the write and compared after it. For the last case it is Regular,
+    // The kind is checked before the write and again after it. For the last case it is Regular,
     // since lstat leaves only the final part of a path unfollowed.
-    const Kind before = kindOf(target);
+    ASSERT_EQ(kindOf(target), c.node) << "the target is not what the case describes";
+    if (c.node == Kind::Symlink) {
+      // This follows the link: a dangling one could be refused for another reason than its place.
+      ASSERT_TRUE(fs::is_regular_file(target)) << "the link leads to no file";
+    }
     LogCapture logs;
     EXPECT_EQ(files.writeText(target, "new data"), c.written);
-    EXPECT_EQ(kindOf(target), before) << "what stood there was replaced";
+    EXPECT_EQ(kindOf(target), c.node) << "what stood there was replaced";
     if (!c.written) {
       EXPECT_TRUE(logs.contains(target)) << "no log line";
     }
